Route guidance picks up the player's vehicle once, when it starts, and keeps that one from then on. If the player is given another vehicle, the arrows still lead from the old one. If the followed vehicle is destroyed, or none is registered at the start, guidance works on a null transform. Guidance should follow the active player vehicle. A change of vehicle should drop the old trail and choice and show a route for the new vehicle at once. With none registered, keep the last vehicle while it exists; otherwise show no trail and wait.

Start assigns player from vehicle::ActivePlayerVehicle()->transform(), and Update never looks at the active vehicle again. Everything that follows depends on that single reading: Refresh moves this object to player->position() and asks the agent for a path from there. The component therefore guides whichever vehicle was active when it started, which is only the right one as long as the player never gets another.

There are two ways for this to go wrong. If another vehicle is registered while the first still exists, player remains a valid reference and the arrows keep leading from a vehicle that nobody drives. If the first vehicle is destroyed, the Ref reads as null, and the next use of player->position() works on a null transform. Start has the same problem earlier on, because ActivePlayerVehicle() returns null when none is registered and its result is dereferenced straight away.

I want one rule for which vehicle is followed, used by both Start and Update. The active player vehicle comes first. If none is registered, the vehicle followed so far remains the answer while it exists, because deregistering a vehicle does not destroy it, and today guidance continues in that case. Only when both are missing is there no vehicle at all. A small file-local function, VehicleToFollow, can express this. It takes the current player reference as its fallback, so the header needs no new member.

Update can then compare the result with player.get(). A difference means that the followed vehicle has changed, and this also covers a vehicle destroyed and replaced before the next Update: the old reference reads as null and the new transform does not. The one case the comparison misses is a vehicle destroyed without a replacement, where both sides are null. For that reason the clean-up has to run when followed is null as well as when the vehicle has changed.

The clean-up takes down everything that belonged to the previous vehicle. The arrows are hidden, navMeshPath loses its corners, totalWayPoints returns to 0, the debug line is emptied and the agent's own path is reset. currentDestination is cleared too. The header says that no destination beyond about 1732.05 units is ever chosen, and the search probably leaves an earlier choice in place when it finds nothing nearer. Without the reset, a new vehicle far from every destination could inherit a choice made for the old one.

Hiding the arrows at this point matters because of a rule in Refresh: it returns before hiding anything when the path has no corners, so that the previous trail stays on show. That is sensible for a single vehicle that briefly has no path, but after a change the previous trail starts at the wrong vehicle. I keep the early return as it is and make sure the trail is already gone by the time Refresh runs for a new vehicle. The comment there has to say so, since "the previous trail" now only means one laid for the same vehicle.

A change of vehicle should also not wait for the interval. Take a refreshInterval of 0.5, with waitIntervalTime at 0.1 when the new vehicle is registered. Under the present condition the timer has to pass 0.5 first, and the refresh would then still start from the old vehicle. Under the new condition vehicleChanged lets Refresh run in that same Update, provided the search has found a destination. Refresh sets the timer back to 0, so the normal rhythm resumes from there. For an unchanged vehicle the strict comparison is the same as before, and the example in the comment, with its fourth frame, still holds.

A second example shows the choice itself. Suppose destinations stand at x = 100 and x = 300, the old vehicle is at x = 0 and the new one is registered at x = 290. Today player still stands for the old vehicle, so the distances should come out as 100 and 300 and the first destination wins. After the change they are 190 and 10, so the second destination is chosen and the trail starts at x = 290.

I considered reading the active vehicle only inside Refresh, which would be a smaller change. It falls short because the search runs every frame before Refresh and presumably measures from player too, so a destroyed vehicle would still be used there, and the old trail would stay up until the next interval. Doing the check at the top of Update puts it ahead of both. I also considered rerunning Start on a change, but Start builds the arrow pool, and the header describes that pool as made at start and only moved, scaled, shown and hidden afterwards.

Start itself needs little. It uses the same rule and sets the object's position only when there is a vehicle; otherwise the object stays where the scene put it. The pool is built either way, so when a vehicle turns up later, Update sees a difference and has arrows ready to lay. While there is no vehicle, Update returns before the search and the timer stands still. The clean-up repeats on each of those frames, but it only hides a small pool again, and that seems a fair price for not storing another flag.

The debug line is now written in two situations: filled in Refresh and emptied in the clean-up. I would move the existing block into DrawDebugLine, which sets the line to whatever corners it receives, so an empty list removes it. Refresh still calls it only when debug is set. The clean-up calls it regardless of the flag, so a line drawn before debug was switched off also disappears, and where no line component exists the call does nothing.

Tests should register a second vehicle while the first still exists, then check after one Update that player is the new transform and that the first visible arrow starts there. They should destroy the only vehicle and expect no visible arrows, an empty currentDestination and a totalWayPoints of 0, followed by a fresh trail once another vehicle is registered. One case should start with no vehicle at all. Another should deregister a vehicle that still exists and confirm that its guidance carries on.

@@ -1,7 +1,9 @@
 /*
- * Guides the player with arrows along a navigation path. Start moves this object to the vehicle
- * and builds a hidden arrow pool; each Update then picks the nearest destination and, when the
- * interval has passed, Refresh asks the agent for a path and lays the pool along its corners.
+ * Guides the player with arrows along a navigation path. Start moves this object to the vehicle,
+ * if there is one yet, and builds a hidden arrow pool. Each Update then makes sure that the active
+ * player vehicle is the one followed, picks the nearest destination and, when the interval has
+ * passed or the vehicle has changed, Refresh asks the agent for a path and lays the pool along its
+ * corners.
  * Destinations come and go through AddDestination and RemoveDestination, which share the list with
  * the search.
  */
@@ -16,6 +18,31 @@
 #include "platform/engine/navigation/NavMeshAgent.h"
 #include "platform/vehicle.h"
 
+namespace {
+
+// The active player vehicle or, while none is registered, the one followed so far. Null when that
+// one does not exist either.
+engine::Transform* VehicleToFollow(const engine::Ref<engine::Transform>& current) {
+    if (vehicle::VehicleController* active = vehicle::ActivePlayerVehicle()) return active->transform();
+    return current.get();
+}
+
+void HideArrows(const std::vector<engine::Ref<engine::SceneObject>>& arrows) {
+    for (auto& a : arrows) a->SetActive(false);
+}
+
+// Runs the debug line through `corners`; an empty list takes it out of view. Does nothing when
+// `root` carries no line, which Start adds in debug mode only.
+void DrawDebugLine(const engine::Ref<engine::SceneObject>& root,
+                   const std::vector<engine::Vector3>& corners) {
+    engine::LineRenderer* line = root ? root->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!line) return;
+    line->SetPositionCount(static_cast<int>(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i) line->SetPosition(static_cast<int>(i), corners[i]);
+}
+
+}  // namespace
+
 void Vexa_PathFinding::Awake() {
     if (!instance) instance = this;
 }
@@ -24,12 +51,13 @@
     if (!active) return;
     // Set by the scene; a missing one is named once here.
     Required(arrow, "arrow");
-    player = vehicle::ActivePlayerVehicle()->transform();
+    player = VehicleToFollow(player);
     Agent = GetComponent<engine::NavMeshAgent>();
     // The agent stays off while its object is moved, so it is switched on again already standing
-    // at the vehicle.
+    // at the vehicle. Without a vehicle the object stays where the scene put it, and Update takes
+    // up the first one that is registered.
     Agent->SetEnabled(false);
-    transform()->SetPosition(player->position());
+    if (player) transform()->SetPosition(player->position());
     navMeshPath = Agent->path();
 
     // A negative count is raised to 0, since converting it to size_t would ask for an enormous
@@ -52,11 +80,30 @@
 
 void Vexa_PathFinding::Update() {
     if (!active) return;
+    engine::Transform* followed = VehicleToFollow(player);
+    const bool vehicleChanged = followed != player.get();
+    // A vehicle destroyed without a replacement does not count as changed, since `player` then
+    // reads as null too; it is covered by the first half of the test.
+    if (!followed || vehicleChanged) {
+        // The trail, the path and the choice were made for the previous vehicle. The choice has to
+        // go as well, because the new vehicle may have no destination in range to replace it.
+        HideArrows(arrowList);
+        navMeshPath.ClearCorners();
+        DrawDebugLine(arrowsRoot_, navMeshPath.corners);
+        Agent->ResetPath();
+        totalWayPoints = 0;
+        currentDestination.reset();
+        player = followed;
+    }
+    if (!followed) return;
+
     FindNearestDestination();
-    // The search runs first so that a refresh uses this frame's choice. The test is strict: with
-    // an interval of 0.5 and frames of 0.25 s, the timer reads 0, 0.25, 0.5 and then 0.75, so the
-    // fourth frame refreshes.
-    if (waitIntervalTime > refreshInterval && currentDestination) Refresh();
+    // The search runs first so that a refresh uses this frame's choice. A new vehicle gets its
+    // trail at once. Otherwise the timer decides, and its test is strict: with an interval of 0.5
+    // and frames of 0.25 s, the timer reads 0, 0.25, 0.5 and then 0.75, so the fourth frame
+    // refreshes.
+    const bool due = vehicleChanged || waitIntervalTime > refreshInterval;
+    if (due && currentDestination) Refresh();
     waitIntervalTime += engine::Time::deltaTime();
 }
 
@@ -83,10 +130,10 @@
     const std::vector<engine::Vector3>& corners = navMeshPath.corners;
     totalWayPoints = static_cast<int32_t>(corners.size());
     // Leaving before the arrows are hidden keeps the previous trail on show when the path has no
-    // corners.
+    // corners. That trail is always the same vehicle's: Update hides it when the vehicle changes.
     if (corners.empty()) return;
 
-    for (auto& a : arrowList) a->SetActive(false);
+    HideArrows(arrowList);
     // Each arrow covers one segment, so 4 corners use 3 arrows. With a pool of 20, a path of 30
     // corners shows only its first 20 segments, those nearest the start.
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -101,12 +148,7 @@
         a->transform()->SetLocalScale({1.0f, 1.0f, engine::Vector3::Distance(from, to)});
         a->SetActive(true);
     }
-    if (debug) {
-        if (auto* line = arrowsRoot_ ? arrowsRoot_->GetComponent<engine::LineRenderer>() : nullptr) {
-            line->SetPositionCount(static_cast<int>(corners.size()));
-            for (size_t i = 0; i < corners.size(); ++i) line->SetPosition(static_cast<int>(i), corners[i]);
-        }
-    }
+    if (debug) DrawDebugLine(arrowsRoot_, corners);
 }
 
 void Vexa_PathFinding::AddDestination(engine::Transform* destination) {
